The order-two Tokunaga test stops at one side tributary, so a count that saturates at 1.00 would still pass it. Cover an order-two run with two side tributaries as well, and check the mean stream drop for every network in that test.

The test builds one small network twice, steered by the boolean `third`. Without the extra source the expected row is 0.00, because the two runs that form the order-2 channel are taken off the count of 2. With the source at (5,1) the count is 3 and the row is 1.00. These two values cannot tell a real count from a mere sign that some side tributary exists: an analysis that reported 1.00 for any number of tributaries would pass both.

I replace the boolean with a number, `sides`, and add a network with two side tributaries. The second one starts at (4,1) and joins at (4,3), one node upstream of the existing junction at (5,3). Separate junctions keep each confluence to two inflows, so the case tests accumulation along the run and not a triple confluence. Four order-1 runs then join, the two forming runs come off, and the row must be 2.00. A boolean cannot express this third state, and a separate test would repeat the same nodes and checks.

The same loop is a good place to check the mean drop, since the elevations are already set by hand. The forming runs fall from 6 to 4 and the tributary from (5,1) falls from 4 to 2, so the mean is 2.00 for the first two networks. If the new tributary also fell by 2, the mean would not show whether it had been included. I therefore start it at elevation 7 and let it meet (4,3) at elevation 3, a drop of 4, which makes the mean (2 + 2 + 2 + 4) / 4 = 2.50.

The maximum order stays 2 in the new network, because an order-1 stream joining an order-2 run does not raise its order. The existing order check and the expectations built from `c.row` therefore apply to the new case as they stand. The values for zero and one side tributary keep their present rows, and the trace now prints the number of tributaries, so a failure points to its network.

@@ -23,23 +23,28 @@
 
 TEST(Tokunaga, OrderTwoNetworksWithAndWithoutASideTributary) {
   struct Case {
-    bool third;
+    int sides;          // side tributaries of the order-2 run
     const char* row;
+    const char* drop;   // the mean drop of the order-1 runs, forming runs included
   } const cases[] = {
-      {false, "  2    0.00\n"},   // the count 2 is not divided (N(2) = 0) and loses its two forming runs
-      {true, "  2    1.00\n"},    // a third source joins the order-2 run
+      // The count 2 is not divided (N(2) = 0) and loses its two forming runs.
+      {0, "  2    0.00\n", "  2    2.00\n"},
+      {1, "  2    1.00\n", "  2    2.00\n"},   // a third source joins the order-2 run
+      {2, "  2    2.00\n", "  2    2.50\n"},   // and a fourth: drops (2 + 2 + 2 + 4) / 4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.third);
+    SCOPED_TRACE(c.sides);
     // Sources (3,1) and (1,3) meet at (3,3); east to the outlet (6,3); optionally (5,1)
-    // joins at (5,3).
+    // joins at (5,3), and (4,1) at (4,3).
     Network net(6, 5);
     net.at(3, 1, 4, 6).at(3, 2, 4, 5).at(1, 3, 3, 6).at(2, 3, 3, 5);
     net.at(3, 3, 3, 4).at(4, 3, 3, 3).at(5, 3, 3, 2).at(6, 3, 5, 1);
-    if (c.third) net.at(5, 1, 4, 4).at(5, 2, 4, 3);
+    if (c.sides >= 1) net.at(5, 1, 4, 4).at(5, 2, 4, 3);
+    if (c.sides >= 2) net.at(4, 1, 4, 7).at(4, 2, 4, 5);
     const std::string out = Tokunaga(net);
     EXPECT_EQ(net.session.s.MaxStrahlerOrder, 2);
     EXPECT_EQ(Rows(out, "U/S order horizontally"), "        1   \n" + std::string(c.row));
+    EXPECT_EQ(Rows(out, "Stream Drop"), "        1   \n" + std::string(c.drop));
     EXPECT_NE(out.find("      E" + std::string(30, ' ') + " K(high) =     0.0000\n       (ds-us)\n\n        1   \n     " +
                        std::string(c.row).substr(5)),
               std::string::npos)
